When a band is packed, white margins and gaps are passed over in 64-byte blocks only where the build has SSE2. An AArch64 build, or any other without SSE2, gets nothing from that step. Flat fills get no such help on any processor: a long run of one repeated pixel is followed a word at a time to its end. Bands are mostly margins and fills, so please give AArch64 and the remaining hosts the same block walk over background, and let long pixel repeats benefit from it too. The packed bytes must stay exactly as they are now.

Packing a band row has two places where a long stretch of bytes only has to be confirmed as uninteresting. One is background, which PastBackground is meant to pass over in 64-byte blocks. The other is a run in which each pixel equals the one before it, which PackRepeats follows to its end. Only the first has a block walk today, and only on some builds.

The body of PastBackground sits under defined(__SSE2__). In any other build the parameters are cast to void and at is returned as it came in. An AArch64 build therefore calls the function and gains nothing, although that processor has 16-byte registers that do the job equally well. The result is still correct, because PackSpans carries on with smaller steps, but the single test per block that the comment promises is missing.

The run loop in PackRepeats has the same gap on every processor. It starts at at + 8 and compares one 8-byte word with the word unit bytes earlier, until a word differs or fewer than 8 bytes remain. That suits short runs. For a flat colour across a wide row, it means hundreds of identical comparisons, each with its own branch.

Take a pixel of 3 bytes, a span that ends at 7200, and a run first met at at = 3 that lasts to the end of the span. The present loop starts with to = 11 and makes 898 word comparisons, which bring to to 7195. The last 5 bytes are then compared singly. With blocks, the loop takes three words to reach 35, passes 111 blocks to reach 7139, and needs 7 more words to reach 7195. The same 5 single bytes follow. Both ways leave to at 7200, and that value is all the packed form depends on.

For background, take a row of 2000 bytes whose first ink byte is at 1000. Without SSE2, PastBackground called with at = 0 answers 0 today. With a block walk there it passes 15 blocks and answers 960, because the block from 960 to 1023 holds the ink. That is also what the SSE2 code answers now, so PackSpans resumes from the same place on every host.

I could copy the SSE2 loop into a second NEON loop, and then write both again for the repeats. That would make four loops of intrinsics to keep in step. I prefer a small type, Lane, for 16 bytes, with a handful of operations: load, fill, XOR, OR and a test for zero. The two walks are then written once over those operations, and the processor-specific lines stay together in one section.

The test changes form slightly for this. The SSE2 code compares bytes, combines the masks with AND and checks that the mask is 0xFFFF. I take the XOR of the bytes instead, combine the four results with OR and ask whether anything is left. The two are equivalent: the combined value is zero exactly when all 64 bytes match. XOR and OR also exist as plain integer operations, so hosts with neither instruction set can use a Lane made of two uint64_t and need no separate path.

For NEON I require both __aarch64__ and __ARM_NEON. The zero test uses vmaxvq_u8, which 32-bit ARM does not offer, so those builds take the plain words. Checking __ARM_NEON as well covers AArch64 builds restricted to general registers, where the intrinsics are unavailable. The kernel-mode library may well be built that way, although I would still check its flags.

The repeat walk should not begin at the first matching word. Text and line art produce many repeats of only a few bytes, and loading eight lanes to learn that such a run has ended would probably cost more than it saves. I let a run prove itself for 32 bytes, kFillRun, before trying blocks. Since to starts 8 bytes past at and advances by 8, to - at meets 32 exactly once, provided the threshold is a multiple of 8. A static_assert records that requirement.

Once the blocks stop, either fewer than 64 bytes remain or the next block contains a difference. In both cases the existing word loop finishes the work, so the exact end of the run is still found from the unequal bits of a word. One new condition is needed: the blocks may leave fewer than 8 bytes before end, and reading a word there would go past the span. The loop therefore has to be left at that point, and the byte-by-byte loop after it takes the rest.

The bounds hold on the low side too. The earlier block starts at to - unit, and to is already at + 32 when blocks are first tried. at is never less than a pixel past the start of the span, so the read stays within the row. The two blocks overlap, because a pixel is much shorter than 64 bytes, but both are only read, so the overlap does no harm.

Nothing in the stored form changes. The block steps only advance over bytes that the word steps would also have accepted, so the spans, the literal chunks and the repeat chunks come out the same. This matters because the unpacking code and the version number of the stored form stay as they are. Two comments do need mending: the one above PackRepeats and the one above PackSpans both speak only of going a word at a time.

A test should pin down the identical output rather than speed. Since these helpers are local to the file, it would go through GSpooledBandImp::Keep and the stored form. Useful rows have lengths just below, at and just above multiples of 64, for instance 63, 64 and 65, with a single ink byte moved through each position. A row of 63 bytes never enters the block loop, and one of 64 bytes enters it once.

For repeats, the test should use pixels of 1, 3 and 4 bytes and break a fill at each offset across two blocks, including breaks just before and just after the 32-byte threshold. Each band should read back byte for byte, and its packed size should match the value the present code gives. Running the same cases on an SSE2 build, an AArch64 build and one with neither covers the three forms of Lane.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "filters/pcdisk.h"
@@ -373,6 +375,53 @@
   return w;
 }
 
+// 16 bytes taken at once, in one of the processor's registers where it has
+// such (SSE2, or NEON on AArch64), else as two words; and the operations
+// the walks over blocks of four lanes need.
+constexpr size_t kLane = 16;
+constexpr size_t kBlock = 4 * kLane;
+
+#if defined(__SSE2__)
+
+using Lane = __m128i;
+
+Lane LoadLane(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lane FillLane(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+Lane XorLanes(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+Lane OrLanes(Lane a, Lane b) { return _mm_or_si128(a, b); }
+bool IsZero(Lane a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF; }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lane = uint8x16_t;
+
+Lane LoadLane(const uint8_t* p) { return vld1q_u8(p); }
+Lane FillLane(uint8_t v) { return vdupq_n_u8(v); }
+Lane XorLanes(Lane a, Lane b) { return veorq_u8(a, b); }
+Lane OrLanes(Lane a, Lane b) { return vorrq_u8(a, b); }
+bool IsZero(Lane a) { return vmaxvq_u8(a) == 0; }
+
+#else
+
+struct Lane {
+  uint64_t first;
+  uint64_t second;
+};
+
+Lane LoadLane(const uint8_t* p) { return Lane{Word(p), Word(p + 8)}; }
+Lane FillLane(uint8_t v) {
+  const uint64_t fill = 0x0101010101010101ull * v;
+  return Lane{fill, fill};
+}
+Lane XorLanes(Lane a, Lane b) { return Lane{a.first ^ b.first, a.second ^ b.second}; }
+Lane OrLanes(Lane a, Lane b) { return Lane{a.first | b.first, a.second | b.second}; }
+bool IsZero(Lane a) { return (a.first | a.second) == 0; }
+
+#endif
+
+// Whether none of the four lanes has a bit set: one branch for a block.
+bool AreZero(Lane a, Lane b, Lane c, Lane d) { return IsZero(OrLanes(OrLanes(a, b), OrLanes(c, d))); }
+
 // Four words at p at once: one branch where four would mostly go the same
 // way.
 bool FourWordsAre(const uint8_t* p, uint64_t fill) {
@@ -382,20 +431,14 @@
 // Past the 64-byte blocks of background from at: a band's white margins
 // and gaps are most of it, and one test a block answers for them.
 size_t PastBackground(const uint8_t* row, size_t at, size_t length, uint8_t background) {
-#if defined(__SSE2__)
-  const __m128i fill = _mm_set1_epi8(static_cast<char>(background));
-  for (; at + 64 <= length; at += 64) {
-    const auto* p = reinterpret_cast<const __m128i*>(row + at);
-    const __m128i all = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(p), fill), _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), fill)),
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(p + 2), fill), _mm_cmpeq_epi8(_mm_loadu_si128(p + 3), fill)));
-    if (_mm_movemask_epi8(all) != 0xFFFF) break;
-  }
-#else
-  static_cast<void>(row);
-  static_cast<void>(length);
-  static_cast<void>(background);
-#endif
+  const Lane fill = FillLane(background);
+  for (; at + kBlock <= length; at += kBlock) {
+    const uint8_t* p = row + at;
+    if (!AreZero(XorLanes(LoadLane(p), fill), XorLanes(LoadLane(p + kLane), fill),
+                 XorLanes(LoadLane(p + 2 * kLane), fill), XorLanes(LoadLane(p + 3 * kLane), fill))) {
+      break;
+    }
+  }
   return at;
 }
 
@@ -446,6 +489,10 @@
 constexpr size_t kShortestRepeat = 8;
 constexpr size_t kLongestLiteral = 128;
 constexpr size_t kLongestRepeat = 0x8000;
+// A run this long is likely a fill and is followed in blocks from there;
+// most runs end sooner, and a block looked at for them would be wasted.
+constexpr size_t kFillRun = 32;
+static_assert(kFillRun % 8 == 0, "runs are followed a word at a time up to it");
 
 // Most chunks are a few bytes: words copied in place cost less than a call.
 void CopyShort(uint8_t* to, const uint8_t* from, size_t n) {
@@ -472,10 +519,26 @@
   }
 }
 
+// Past the 64-byte blocks from to that repeat the pixel before throughout;
+// the bytes of a pixel before to are the row's.
+size_t PastRepeats(const uint8_t* row, size_t to, size_t end, size_t unit) {
+  for (; to + kBlock <= end; to += kBlock) {
+    const uint8_t* p = row + to;
+    const uint8_t* q = p - unit;
+    if (!AreZero(XorLanes(LoadLane(p), LoadLane(q)), XorLanes(LoadLane(p + kLane), LoadLane(q + kLane)),
+                 XorLanes(LoadLane(p + 2 * kLane), LoadLane(q + 2 * kLane)),
+                 XorLanes(LoadLane(p + 3 * kLane), LoadLane(q + 3 * kLane)))) {
+      break;
+    }
+  }
+  return to;
+}
+
 // Repeats are looked for a word at a time, and a run met is widened back
 // to where it starts: a run of two words or more is never missed, and
-// literal bytes cost an eighth of the looking. Where a run starts and ends
-// within a word is read from the word's unequal bits.
+// literal bytes cost an eighth of the looking. A long run is followed in
+// blocks, then by words again. Where a run starts and ends within a word
+// is read from the word's unequal bits.
 void PackRepeats(const uint8_t* row, size_t start, size_t end, size_t unit, uint8_t*& out) {
   size_t literal = start;
   size_t at = start + unit;  // a repeat needs a pixel before it
@@ -497,6 +560,10 @@
     while (from > lowest && row[from - 1] == row[from - 1 - unit]) --from;
     size_t to = at + 8;
     while (to + 8 <= end) {
+      if (to - at == kFillRun) {
+        to = PastRepeats(row, to, end, unit);
+        if (to + 8 > end) break;
+      }
       const uint64_t x = Word(row + to) ^ Word(row + to - unit);
       if (x != 0) {
         to += EqualBytesFirst(x);
@@ -644,7 +711,8 @@
   return static_cast<uint8_t>(best);
 }
 
-// One row's spans of bytes other than the background, a word at a time;
+// One row's spans of bytes other than the background, which is passed over
+// in blocks and then by words, as the ink is;
 // true when the row is background alone.
 bool PackSpans(const uint8_t* row, size_t length, uint8_t background, size_t unit, uint8_t*& out) {
   const uint64_t fill = 0x0101010101010101ull * background;
